When a condition text is parsed with id maps, a constant compared with the issue's Type or State is renumbered only if the field is on the left and the constant on the right. Written the other way round, the constant keeps its old id, so the converted condition silently tests for the wrong type or state. Integer and text constants should be renumbered whichever side of the comparison they are on, by the rules that already apply on the right. The sides must stay in their written order, and parsing without maps must give the same trees as today.

The gap is in the COND branch of `CParser::Node`. It builds the left side first with `Child("LHS", body, depth + 1, false, false)`, then asks `IsDBField` whether the result is the Type or the State field, and passes the answer to the right side as `asType` or `asState`. The two `false` arguments are fixed, so a constant on the left never gets a map. Nothing looks at the right side to find out whether the left one needs renumbering.

This matters to any caller that passes maps. The converter does: it hands `CreateFromText` its type, field and state maps. The header promises that `typeMap` and `stateMap` renumber the constants compared with the Type and the State, without saying that the constant has to be on the right. A condition that breaks this promise still parses without an error, so nobody is told that it now refers to a different type.

Take a comparison whose LHS is `<INT>5</INT>` and whose RHS is a DB node with FIELD 131072, which is `IssueFieldNumber::kType`, and let `typeMap` send 5 to 12. Today the left side becomes a `CExpressionInteger` holding 5. With the sides swapped, the same constant becomes 12. After the change both spellings hold 12, and the constant of the first one is still on the left.

The cause is one of order. The parser learns what a side is only by building it, and by the time the right side exists the left constant has already been created with its old value. The nodes have no operation here for changing a constant afterwards. So the parser needs to know what each side is before it builds either of them.

I therefore separate reading from building. A small record, `TNodeHead`, holds the kind of a node, the span of its content and, for a DB node, its field number. `ReadHead` fills it from the tag index and creates no node. The condition reads the heads of both sides, picks each side's map from the other side's head, and then builds left and right in the same order as now.

I considered two smaller alternatives. Building the right side first only moves the problem, because a constant on the right then has to wait for the left. Building the left side, inspecting the right and rebuilding the left when needed would work, but it parses a side twice and makes the handling of the depth failure harder to follow. Swapping the sides so that the field always comes first is worse still: it would change the tree's text, and for an ordering operator it would also require the operator to be mirrored.

The field number has to be compared after the field map has been applied. At present `IsDBField` reads `GetField()` from a node whose number has already gone through `Remap` with `m_fieldMap`, and only numbers up to `kLastIssueField` go through that map. `ReadField` keeps this rule exactly, and the number stored in the head is also the one `BuildDBField` uses. The FIELD child is thus read once, and the decision and the node cannot disagree about it.

`MapAgainst` then replaces the pair of flags inside the parser. It returns `m_typeMap` when the other side is the Type field, `m_stateMap` when it is the State field, and null in every other case. A map that was not supplied is itself null, so a missing map means no renumbering, as the explicit null checks on the maps ensure today. Callers that pass no maps at all, such as the issue enumeration, therefore get the same constants as before.

The flags remain in the public signature, where they describe the outermost node. `Parse` resolves them once through `ConstantMap`, which still prefers the type map when both flags are set and both maps are given. Only INT and STR nodes use the map they receive. A COND ignores it, so a nested condition next to a Type field does not pass the map down to constants that are compared with something else.

Text constants keep their present rules, and these now apply on the left too. If the State field is on the right, the left side is `<STR>7</STR>` and `stateMap` sends 7 to 3, the text becomes "3" where it is "7" today. A text whose leading number is 0 is kept as written. Any other text that goes through a map is written back as its number alone, so "12abc" becomes "12" even if the map has no entry for 12. That already happens on the right, and I prefer to have both sides agree rather than invent a second rule.

The depth limit must not shift. `BuildCondition` makes the same check against `kMaxConditionDepth` before it touches its children, and it builds them at `depth + 1`. Reading a head never goes below the node itself, so looking at the right side early cannot trip the limit. `Build` still returns at once when `m_tooDeep` is set, and a condition still returns null if either side failed that way, so the whole text is refused.

Malformed texts should give the same answers as well. The present code takes the name between the first '<' and the first '>', and rejects the text if the '>' comes first. It would be tempting to use the first entry of the tag index instead, but that skips a stray '<' or '>' and would accept texts that are refused now. `FirstTagName` therefore keeps the raw search. `ParseOperator` contains the same search, so it uses the helper too. An empty name matches no node kind, and presumably no entry of `kOperatorNames` either, so it ends up as `kInvalid`.

A missing or unreadable side needs no special handling. `ReadHead` answers `kNone` for an absent span or an unknown name, `Build` turns that into null, and `MapAgainst` gives no map for it. The condition is still created with a null side, as it is today. Key ranges should not be affected either, because by its own description the condition class derives them only from a field on the left and a constant on the right.

A test should parse each comparison in both orders with maps for Type and State, using INT and STR constants, and check through `GetTagText` that the value is renumbered and the sides have not moved. It should also cover a constant on the left of an ordinary issue field, which must stay as it is, and a field that `fieldMap` renumbers. One more case should place a nested condition beside the Type field and check that its inner constants are left alone. The existing depth and malformed-text cases should pass without modification.

@@ -18,24 +18,26 @@
   return map != nullptr && map->Lookup(value, mapped) ? mapped : value;
 }
 
-// The map a constant goes through: typeMap for a Type constant, else stateMap for a State one.
+// The map the outermost node of a text goes through, by what the caller says it is: typeMap for
+// a Type constant, else stateMap for a State one.
 const IdMap* ConstantMap(const IdMap* typeMap, const IdMap* stateMap, bool asType, bool asState) {
   if (asType && typeMap != nullptr) return typeMap;
   if (asState && stateMap != nullptr) return stateMap;
   return nullptr;
 }
 
-bool IsDBField(const IExpression* node, std::uint32_t field) {
-  return node != nullptr && node->GetKind() == kKindDBField &&
-         static_cast<const CExpressionDBField*>(node)->GetField() == field;
+// What stands between the first '<' and the first '>' of a text; empty when either is missing
+// or the '>' comes first.
+std::string_view FirstTagName(std::string_view text) {
+  const std::size_t open = text.find('<');
+  const std::size_t close = text.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 std::uint32_t ParseOperator(std::string_view content) {
-  const std::size_t open = content.find('<');
-  const std::size_t close = content.find('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return CExpressionCondition::kInvalid;
-  const std::string_view name = content.substr(open + 1, close - open - 1);
+  const std::string_view name = FirstTagName(content);
   for (std::uint32_t op = 0; op < CExpressionCondition::kInvalid; ++op)
     if (name == CExpressionCondition::kOperatorNames[op]) return op;
   return CExpressionCondition::kInvalid;
@@ -74,6 +76,25 @@
   std::uint32_t End;
   std::uint32_t FirstTag;
   std::uint32_t EndTag;
+};
+
+// What the text of a node says it is; kNone when it is no node.
+enum class TNodeKind { kNone, kBool, kInt, kStr, kDB, kCond };
+
+TNodeKind NodeKindOf(std::string_view name) {
+  if (name == "BOOL") return TNodeKind::kBool;
+  if (name == "INT") return TNodeKind::kInt;
+  if (name == "STR") return TNodeKind::kStr;
+  if (name == "DB") return TNodeKind::kDB;
+  if (name == "COND") return TNodeKind::kCond;
+  return TNodeKind::kNone;
+}
+
+// What is known of a node before it is built.
+struct TNodeHead {
+  TNodeKind Kind = TNodeKind::kNone;
+  std::optional<TSpan> Body;  // the content of the node's element
+  std::uint32_t Field = 0;    // of a DB node: its field number, already renumbered
 };
 
 // The tags of a text and their matches, found in one pass. The text must be shorter than
@@ -146,6 +167,9 @@
 // Builds the tree of a text over its tag index. Conditions nest at most kMaxConditionDepth
 // deep; a deeper one fails the whole text, not just its branch: a condition that lost a side
 // could turn into its opposite (a NOTEQUALS over it), so nothing of such a text is used.
+//
+// A condition reads the heads of both sides before it builds either: which map renumbers a
+// constant depends on the other side, and the constant may stand left or right.
 class CParser {
  public:
   CParser(const CTagIndex& tags, IExpressionPropBag* bag, const IdMap* typeMap,
@@ -154,57 +178,10 @@
 
   bool TooDeep() const { return m_tooDeep; }
 
-  std::unique_ptr<IExpression> Node(const TSpan& span, std::uint32_t depth, bool asType,
-                                    bool asState) {
-    if (m_tooDeep) return nullptr;
-    const std::string_view text = m_tags.Text(span);
-    const std::size_t open = text.find('<');
-    const std::size_t close = text.find('>');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-      return nullptr;
-    const std::string_view kind = text.substr(open + 1, close - open - 1);
-    const std::optional<TSpan> body = m_tags.Content(kind, span);
-    const std::string_view bodyText = body ? m_tags.Text(*body) : std::string_view();
-    const IdMap* constantMap = ConstantMap(m_typeMap, m_stateMap, asType, asState);
-
-    if (kind == "BOOL")
-      return std::make_unique<CExpressionBool>(IExpression::ParseDecimal(bodyText) != 0);
-    if (kind == "INT") {
-      const auto value = static_cast<std::uint32_t>(IExpression::ParseDecimal(bodyText));
-      return std::make_unique<CExpressionInteger>(
-          static_cast<std::int32_t>(Remap(constantMap, value)));
-    }
-    if (kind == "STR") {
-      const std::int32_t number = IExpression::ParseDecimal(bodyText);
-      if (constantMap != nullptr && number != 0) {
-        const std::uint32_t mapped = Remap(constantMap, static_cast<std::uint32_t>(number));
-        return std::make_unique<CExpressionString>(
-            std::to_string(static_cast<std::int32_t>(mapped)));
-      }
-      return std::make_unique<CExpressionString>(std::string(bodyText));
-    }
-    if (kind == "DB") {
-      auto field = static_cast<std::uint32_t>(IExpression::ParseDecimal(ChildText("FIELD", body)));
-      if (field <= IssueFieldNumber::kLastIssueField) field = Remap(m_fieldMap, field);
-      const auto type =
-          static_cast<std::uint32_t>(IExpression::ParseDecimal(ChildText("TYPE", body)));
-      return std::make_unique<CExpressionDBField>(field, type, m_bag);
-    }
-    if (kind == "COND") {
-      if (depth >= IExpression::kMaxConditionDepth) {
-        m_tooDeep = true;
-        return nullptr;
-      }
-      auto lhs = Child("LHS", body, depth + 1, false, false);
-      const bool rhsAsType = m_typeMap != nullptr && IsDBField(lhs.get(), IssueFieldNumber::kType);
-      const bool rhsAsState =
-          !rhsAsType && m_stateMap != nullptr && IsDBField(lhs.get(), IssueFieldNumber::kState);
-      auto rhs = Child("RHS", body, depth + 1, rhsAsType, rhsAsState);
-      if (m_tooDeep) return nullptr;
-      return std::make_unique<CExpressionCondition>(m_bag, std::move(lhs), std::move(rhs),
-                                                    ParseOperator(ChildText("OPERATOR", body)));
-    }
-    return nullptr;
+  // The tree of the node in the span. `constantMap` (optional) renumbers that node itself when
+  // it is a constant; constants inside conditions go by what they are compared with.
+  std::unique_ptr<IExpression> Tree(const TSpan& span, const IdMap* constantMap) {
+    return Build(ReadHead(span), 0, constantMap);
   }
 
  private:
@@ -215,10 +192,91 @@
     const std::optional<TSpan> child = ChildSpan(name, body);
     return child ? m_tags.Text(*child) : std::string_view();
   }
-  std::unique_ptr<IExpression> Child(std::string_view name, const std::optional<TSpan>& body,
-                                     std::uint32_t depth, bool asType, bool asState) {
-    const std::optional<TSpan> child = ChildSpan(name, body);
-    return child ? Node(*child, depth, asType, asState) : nullptr;
+  std::string_view BodyText(const TNodeHead& head) const {
+    return head.Body ? m_tags.Text(*head.Body) : std::string_view();
+  }
+
+  // Reads what the node in the span is, without building it; kNone when there is no span.
+  TNodeHead ReadHead(const std::optional<TSpan>& span) const {
+    TNodeHead head;
+    if (!span) return head;
+    const std::string_view name = FirstTagName(m_tags.Text(*span));
+    head.Kind = NodeKindOf(name);
+    if (head.Kind == TNodeKind::kNone) return head;
+    head.Body = m_tags.Content(name, *span);
+    if (head.Kind == TNodeKind::kDB) head.Field = ReadField(head.Body);
+    return head;
+  }
+
+  // The field number in the content of a DB node; an issue field goes through the field map.
+  std::uint32_t ReadField(const std::optional<TSpan>& body) const {
+    const auto field =
+        static_cast<std::uint32_t>(IExpression::ParseDecimal(ChildText("FIELD", body)));
+    return field <= IssueFieldNumber::kLastIssueField ? Remap(m_fieldMap, field) : field;
+  }
+
+  // The map for a constant compared with the node `other`; null when it keeps its value.
+  const IdMap* MapAgainst(const TNodeHead& other) const {
+    if (other.Kind != TNodeKind::kDB) return nullptr;
+    if (other.Field == IssueFieldNumber::kType) return m_typeMap;
+    if (other.Field == IssueFieldNumber::kState) return m_stateMap;
+    return nullptr;
+  }
+
+  std::unique_ptr<IExpression> Build(const TNodeHead& head, std::uint32_t depth,
+                                     const IdMap* constantMap) {
+    if (m_tooDeep) return nullptr;
+    switch (head.Kind) {
+      case TNodeKind::kBool:
+        return std::make_unique<CExpressionBool>(IExpression::ParseDecimal(BodyText(head)) != 0);
+      case TNodeKind::kInt:
+        return BuildInteger(head, constantMap);
+      case TNodeKind::kStr:
+        return BuildString(head, constantMap);
+      case TNodeKind::kDB:
+        return BuildDBField(head);
+      case TNodeKind::kCond:
+        return BuildCondition(head, depth);
+      case TNodeKind::kNone:
+        break;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<IExpression> BuildInteger(const TNodeHead& head, const IdMap* constantMap) const {
+    const auto value = static_cast<std::uint32_t>(IExpression::ParseDecimal(BodyText(head)));
+    return std::make_unique<CExpressionInteger>(
+        static_cast<std::int32_t>(Remap(constantMap, value)));
+  }
+
+  // A text that goes through a map becomes its number alone; one without a number is kept.
+  std::unique_ptr<IExpression> BuildString(const TNodeHead& head, const IdMap* constantMap) const {
+    const std::string_view text = BodyText(head);
+    const std::int32_t number = IExpression::ParseDecimal(text);
+    if (constantMap == nullptr || number == 0)
+      return std::make_unique<CExpressionString>(std::string(text));
+    const std::uint32_t mapped = Remap(constantMap, static_cast<std::uint32_t>(number));
+    return std::make_unique<CExpressionString>(std::to_string(static_cast<std::int32_t>(mapped)));
+  }
+
+  std::unique_ptr<IExpression> BuildDBField(const TNodeHead& head) const {
+    const auto type =
+        static_cast<std::uint32_t>(IExpression::ParseDecimal(ChildText("TYPE", head.Body)));
+    return std::make_unique<CExpressionDBField>(head.Field, type, m_bag);
+  }
+
+  std::unique_ptr<IExpression> BuildCondition(const TNodeHead& head, std::uint32_t depth) {
+    if (depth >= IExpression::kMaxConditionDepth) {
+      m_tooDeep = true;
+      return nullptr;
+    }
+    const TNodeHead lhsHead = ReadHead(ChildSpan("LHS", head.Body));
+    const TNodeHead rhsHead = ReadHead(ChildSpan("RHS", head.Body));
+    auto lhs = Build(lhsHead, depth + 1, MapAgainst(rhsHead));
+    auto rhs = Build(rhsHead, depth + 1, MapAgainst(lhsHead));
+    if (m_tooDeep) return nullptr;
+    return std::make_unique<CExpressionCondition>(m_bag, std::move(lhs), std::move(rhs),
+                                                  ParseOperator(ChildText("OPERATOR", head.Body)));
   }
 
   const CTagIndex& m_tags;
@@ -256,7 +314,7 @@
   }
   const CTagIndex tags(text);
   CParser parser(tags, bag, typeMap, fieldMap, stateMap);
-  auto tree = parser.Node(tags.Whole(), 0, asType, asState);
+  auto tree = parser.Tree(tags.Whole(), ConstantMap(typeMap, stateMap, asType, asState));
   if (parser.TooDeep()) {
     error = kNestedTooDeep;
     return nullptr;
